A shell that runs without a session host and has no session to stay in or join always takes the lowest free session number, so batches of scripted shells use up the low numbers people expect for their own sessions. Let the environment variable QORAFIRSTSESSION say where that search starts. Numbers below it remain a fallback, and without a valid value numbering stays as it is.

When a shell neither stays in a live host's session nor joins the number from HOSTLESS_SESSION_VARIABLE, HostlessSessionNumber looks for a free number itself. Its loop starts at 1 and goes up to kLastSession, calling Take(n, false) until one succeeds. The starting point is fixed, so a scheduled job that starts many independent shells fills the numbers from the bottom, and a shell someone opens later gets whatever is left above them. The environment already tells this function which session to stay in or join, so it is also the natural place to say where a new session should look first.

I want the variable to be a starting point and not a demand for one exact number. An exact number would fail as soon as two scripted shells ask for the same one, and the caller would then need its own retry loop. With a starting point, Take still decides whether a number is free, and the search simply goes on to the next candidate. After kLastSession it wraps round to 1 and continues up to the number just below the start, so a high start never leaves a shell without a number while a lower one is free.

Suppose numbers 1 and 2 are held and QORAFIRSTSESSION is 100. The present loop ignores the variable and takes 3 if it is free; the new search takes 100 if that is free, and otherwise tries 101. If the variable equals kLastSession and that number is held, the next candidate is 1. With the variable unset, the start is 1 and the candidates are the same numbers in the same order as now.

Invalid values need a quiet fallback, because a shell should not lose its session number over a bad setting. I read the value with ParseSessionNumber, which this function already uses for the other two variables and already hands the result of getenv directly. It probably has limits of its own, but I still check the result against 1 and kLastSession, since the wrap-around arithmetic relies on that range. Text that does not parse, 0 and anything above kLastSession all mean a start at 1. An unusable runtime directory still means that no number is tried.

The variable affects only the search for a new number. A child shell that can join its parent's number does so before the search is reached, even if it inherits QORAFIRSTSESSION. Hosts choose their numbers in their own code, which this leaves alone; a host still checks HostlessSessionHolds after taking its own lock, so a high number is respected just like a low one. Tests should pin down the unset case, a start in the middle with that number free and then held, the wrap from kLastSession to 1, an out-of-range value, and a join that ignores the variable.

@@ -117,6 +117,30 @@
   return true;
 }
 
+// Names the number where the search for a free one begins, so that scripts
+// which start many shells can leave the low numbers to other sessions.
+constexpr const char* kFirstSessionVariable = "QORAFIRSTSESSION";
+
+// The number to try first: the variable's, or 1 when it is not set or is no
+// number a session can have.
+int FirstSessionToTry() {
+  int n = 0;
+  if (!ParseSessionNumber(std::getenv(kFirstSessionVariable), n)) return 1;
+  return n >= 1 && n <= kLastSession ? n : 1;
+}
+
+// Takes the first free number from FirstSessionToTry() up; when there is
+// none up to the last, the search goes on from 1 with those below it.
+void TakeFreeNumber() {
+  // Without a usable runtime directory no number can be taken.
+  std::string dir;
+  if (RuntimeDirectory(dir) != 0) return;
+  const int first = FirstSessionToTry();
+  for (int i = 0; i < kLastSession; ++i) {
+    if (Take((first - 1 + i) % kLastSession + 1, false)) return;
+  }
+}
+
 }  // namespace
 
 bool HostlessSessionHolds(int n) { return LockInTheWay(LockFilePath(), SessionByte(n, F_WRLCK)) != F_UNLCK; }
@@ -131,11 +155,7 @@
     if (ParseSessionNumber(std::getenv("QORASESSION"), n) && HostHolds(n)) {
       c.number = n;
     } else if (!ParseSessionNumber(std::getenv(HOSTLESS_SESSION_VARIABLE), n) || !Take(n, true)) {
-      // Without a usable runtime directory no number can be taken.
-      std::string dir;
-      const int last = RuntimeDirectory(dir) == 0 ? kLastSession : 0;
-      for (n = 1; n <= last && !Take(n, false); ++n) {
-      }
+      TakeFreeNumber();
     }
   }
   hostless = c.hostless;
